Tighten the delay-sequence editor tests so that they check what a save leaves in the database. The update test stores a delay equal to the one the sequence starts with and never compares the name it reads back, so it passes even if the row is not written. The add, change and failed-save tests take the sequence values from the store alone. Closing without saving, and saving again after a failed write, should also be checked against the stored rows. A missing row should fail the test with a clear comparison instead of an out-of-range read.

The weakest spot is the test that saves a delay of 5. It fetches `sequence_delay` and `sequence_name` for the row with `seq_rec_id=1`, but it compares only the delay: its type must be Double and its value 5.0. The name is selected and then ignored. That would be harmless if the delay were a new value, but it is not. The closing test shows that this sequence already reads 5.0 when the page is opened on it without any save.

So the two database comparisons cannot tell a save from no save. Suppose `on_save_clicked` reports success and the write never reaches the file. The row then still holds the delay 5.0 and the name Q2. The present lines see a Double equal to 5.0 and pass. Once the stored name is compared with Wait, the same situation fails, because Q2 is not Wait. In a working program the row holds 5.0 and Wait, and both comparisons pass.

I could have picked a different delay, but the text 5 is there for a reason: it is the whole number that must come back as a real. Changing it would weaken what the test is about. The name is already edited and already in the query, so comparing it closes the gap without touching the input. I also want a comment saying why the name matters there, or someone may later drop it as redundant.

The same query has a second problem. It indexes `rows[0]` without looking at the size. If the row is missing, that is an out-of-range access on a `QList`, which can end the whole test program instead of failing one test. Comparing the size first turns that into an ordinary failure with a count in it, and it also catches a save that adds a row where it should replace one.

The add and change test has a related blind spot. After the add it asks `store().rec_seqs()` for the count and the type, and after the change for the type and the delay. That list is probably what the store keeps loaded in memory, so it can be right while the file is not. Only the query on the step table goes to the database. I keep the store checks, since the pages work from the store, and put the same questions to the file next to them.

For the added sequence the file should hold three rows, the last one of type 3 with the name SEQ-3 and a delay of 0.01, which are the defaults the page offers for a new sequence. For the changed one, the first row should become type 3 and keep the name Q1, with the delay 0.01. I also check that the neighbour Q2 keeps its 5.0, because a statement with too wide a condition would otherwise go unnoticed.

The step check at the end of that test says only that no steps of slot 0 remain. On its own it would also pass if there had been none to begin with. Before the change I therefore require exactly one step for that slot and a type other than 3, so that the emptiness afterwards is the result of the save. The fixture seeds one step per sequence for this job, so the count of one follows from the setup.

The failed-save test has the blind spot where it matters most. It locks the database, types 7, saves, and then reads 5.0 from the store. If a write slipped through to the file and only the loaded list stayed at 5.0, the present comparison would still pass. With the file read as well, a stored 7.0 fails against the expected 5.0. Reading while the lock is held is fine, because the fixture's lock blocks writers and lets reads go on.

That test also states that the typed 7 stays with Save on for another try, yet nothing tries again. The fixture already offers `unlock_writes`, which rolls back and closes the locking connection, so I can release the lock and call `on_save_clicked` once more. The page header promises that a failed write leaves the page and the store as they were, so the second save should behave like a first one. I expect the error count to stay at 1, one information text, and 7.0 in the file under the unchanged name Q2.

For closing, the existing check is that the next show reads 5.0 again. That relies on the page loading its value, probably from the store, so I add the direct question: the file still holds two sequences and the second one still has 5.0 and Q2. I also require that no information or error box was opened, since Close should not go through a save at all.

All of these want the same rows, so one small helper in the test class is better than repeating the query in four tests. It returns every sequence row ordered by `sequence_id`, with the name, type and delay. The fixture numbers sequences from one in slot order, so index 1 of the result is the sequence the page edits with argument 1, and an added sequence comes last. I leave the helper without any `QVERIFY` inside, because a failing check in a helper returns only from that helper and the test would carry on.

The class comment says that results are read from the store, so it has to mention the database too. Nothing else in the class needs to move: the existing comparisons stay, and the inputs stay as they are. What these tests should pin down afterwards is that a successful save reaches the file, that a failed or abandoned one leaves it alone, and that the other sequences are not disturbed.

@@ -15,8 +15,10 @@
 // Checks the delay-sequence editor over a real store. In init, job 1 is seeded and made current,
 // and its sequence in slot 1 is turned into a 5-second delay with no steps. show() hands the page
 // its argument through the window's page_args and hides the page, then shows it again. Saves run
-// through on_save_clicked. Results are read from the store, the window's info and error lists, and
-// the named calls the fake window counts, such as goto_seq_list_page.
+// through on_save_clicked. What a save leaves behind is read from the database, through
+// stored_seqs(), as well as from the store, whose lists alone would not show a write that never
+// reached the file. The rest is read from the window's info and error lists and the named calls
+// the fake window counts, such as goto_seq_list_page.
 class TstDelayConf : public PageTest
 {
     Q_OBJECT
@@ -39,6 +41,14 @@
     }
     bool invalid(QWidget *w) { return m_page->validator()->wx_invalidity(w).any(); }
     QString tip(QWidget *w) const { return m_page->validator()->wx_inp(w).tip->text(); }
+    // Every sequence row as the database holds it, in sequence order, so that index 1 is the
+    // sequence show(1) edits and an added one comes last. Compare the size before indexing: a
+    // missing row then fails the test instead of reading past the end.
+    QList<Record> stored_seqs() const
+    {
+        return m_db->rows(S("select sequence_name, sequence_type, sequence_delay from sequence "
+                            "order by sequence_id"));
+    }
 
 private slots:
     void initTestCase() { init_gui(); }
@@ -174,11 +184,17 @@
         p.leSeqName->setText(S("Wait"));
         p.on_save_clicked();
         QCOMPARE(m_win->infos, QStringList{S("Seq. updated successfully")});
-        const QList<Record> rows =
-            m_db->rows(S("select sequence_delay, sequence_name from sequence where seq_rec_id=1"));
+        const QList<Record> seqs = stored_seqs();
+        QCOMPARE(seqs.size(), 2);
         // The text 5 is stored as a double, not as an integer.
-        QCOMPARE(rows[0].value(S("sequence_delay")).typeId(), int(QMetaType::Double));
-        QCOMPARE(rows[0].value(S("sequence_delay")).toDouble(), 5.0);
+        QCOMPARE(seqs[1].value(S("sequence_delay")).typeId(), int(QMetaType::Double));
+        QCOMPARE(seqs[1].value(S("sequence_delay")).toDouble(), 5.0);
+        // The sequence had a delay of 5 before the save too, so it is the new name that shows the
+        // write reached the database.
+        QCOMPARE(seqs[1].value(S("sequence_name")).toString(), S("Wait"));
+        QCOMPARE(ival(seqs[1], "sequence_type"), 3);
+        // The other sequence is left alone.
+        QCOMPARE(seqs[0].value(S("sequence_name")).toString(), S("Q1"));
         // However the box ends, the page goes back to the list.
         ConfAppWin::close_box(m_win->info_cb);
         QCOMPARE(m_win->count(S("goto_seq_list_page")), 1);
@@ -194,12 +210,30 @@
         // New mode appends a third sequence of type 3.
         QCOMPARE(store().rec_seqs().size(), 3);
         QCOMPARE(ival(store().rec_seqs().last(), "sequence_type"), 3);
+        // The database has it too, with the name and delay the page offered.
+        QList<Record> seqs = stored_seqs();
+        QCOMPARE(seqs.size(), 3);
+        QCOMPARE(ival(seqs[2], "sequence_type"), 3);
+        QCOMPARE(seqs[2].value(S("sequence_name")).toString(), S("SEQ-3"));
+        QCOMPARE(seqs[2].value(S("sequence_delay")).toDouble(), 0.01);
+        // Sequence 0 is still of another type and has its step, so what follows is the work of
+        // the change.
+        QVERIFY(ival(seqs[0], "sequence_type") != 3);
+        QCOMPARE(m_db->rows(S("select step_id from step where seq_rec_id=0")).size(), 1);
         // Change mode rewrites sequence 0 as type 3 with the default 0.01 and removes its steps.
         show(0).on_save_clicked();
         QCOMPARE(m_win->infos.last(), S("Seq. changed successfully"));
         const Record seq = store().rec_seqs().first();
         QCOMPARE(ival(seq, "sequence_type"), 3);
         QCOMPARE(seq.value(S("sequence_delay")).toDouble(), 0.01);
+        // The same in the database, where no row is added and the neighbour keeps its delay.
+        seqs = stored_seqs();
+        QCOMPARE(seqs.size(), 3);
+        QCOMPARE(ival(seqs[0], "sequence_type"), 3);
+        QCOMPARE(seqs[0].value(S("sequence_name")).toString(), S("Q1"));
+        QCOMPARE(seqs[0].value(S("sequence_delay")).toDouble(), 0.01);
+        QCOMPARE(seqs[1].value(S("sequence_name")).toString(), S("Q2"));
+        QCOMPARE(seqs[1].value(S("sequence_delay")).toDouble(), 5.0);
         QVERIFY(m_db->rows(S("select * from step where seq_rec_id=0")).isEmpty());
     }
 
@@ -215,8 +249,21 @@
         QVERIFY(m_win->infos.isEmpty());
         QCOMPARE(m_win->count(S("goto_seq_list_page")), 0);
         QCOMPARE(store().rec_seqs()[1].value(S("sequence_delay")).toDouble(), 5.0);
+        // The lock holds up writes only, so the database can be read while it is held.
+        QList<Record> seqs = stored_seqs();
+        QCOMPARE(seqs.size(), 2);
+        QCOMPARE(seqs[1].value(S("sequence_delay")).toDouble(), 5.0);
         QCOMPARE(p.leTime->text(), S("7"));
         QVERIFY(p.btnSave->isEnabled());
+        // With the lock gone the same edit goes through: no further error, one info, 7 stored.
+        m_db->unlock_writes();
+        p.on_save_clicked();
+        QCOMPARE(m_win->errors.size(), 1);
+        QCOMPARE(m_win->infos, QStringList{S("Seq. updated successfully")});
+        seqs = stored_seqs();
+        QCOMPARE(seqs.size(), 2);
+        QCOMPARE(seqs[1].value(S("sequence_delay")).toDouble(), 7.0);
+        QCOMPARE(seqs[1].value(S("sequence_name")).toString(), S("Q2"));
     }
 
     void close_drops_the_edits_and_hiding_gives_the_type_back()
@@ -229,6 +276,12 @@
         QCOMPARE(m_win->count(S("goto_seq_list_page")), 1);
         p.hide();
         QCOMPARE(m_win->count(S("reset_curr_conf_seq_tab")), 1);
+        // No save was tried, and the database still holds the sequence as it was.
+        QVERIFY(m_win->infos.isEmpty() && m_win->errors.isEmpty());
+        const QList<Record> seqs = stored_seqs();
+        QCOMPARE(seqs.size(), 2);
+        QCOMPARE(seqs[1].value(S("sequence_delay")).toDouble(), 5.0);
+        QCOMPARE(seqs[1].value(S("sequence_name")).toString(), S("Q2"));
         QCOMPARE(show(1).leTime->text(), S("5.0"));
     }
 
